The price list tests look at single places in the column, so much of it goes unchecked. After a category is opened, only the first place below its last row is tested for being blank. After scrolling, the middle rows are not compared, and without a selected soldier only the title is. Categories are also visited in one direction only. Please have these tests judge the list as a whole: when just opened, on switching categories both ways, while tiles scroll, after buying and without a soldier. Also check that each catalogue product has exactly one row.

The tests read the price list through text_at, which gives the text drawn at one exact point. That suits the purse, which has two fixed places, but the list is a column whose length changes with the category. Every check on the list therefore covers the points somebody thought to name and says nothing about the others.

The category loop shows the gap most clearly. It compares each expected row at y 50 plus 30 times its index, and then asks for an empty string at the one place just below the last row. Its comment says that this catches rows left over from a longer list, but it catches only a leftover that sits directly below. After the twelve explosives, the five mechanics occupy y 50 to 170 and the blank check reads y 200. A stale row at y 380 is never looked at, so the loop would pass with it on the screen.

The other tests have the same weakness. The scrolling test compares the first row before and after scrolling, and then the twelfth row at y 380. If the rows between them moved, it would not notice. The last test ends with the message that the list shows without a soldier, yet the only thing it reads there is the title at (125, 15). A screen that kept the title and dropped all the prices would satisfy it.

The remedy is to read the column once, as a list of strings, and to compare that value. I add a function, list_shown, which goes through the texts of the last frame, keeps those at x 125 whose y is one of the row places, and puts each into its slot. The trailing blanks are removed, so the size of the result is the number of row places down to the last one filled. A blank between two rows stays in the result as an empty string, because closing the gap would hide a missing row.

For the stale row at y 380 under the mechanics, the difference is concrete. The present loop reads y 200, finds an empty string and passes. With list_shown, the result has twelve entries: the five mechanics, six empty strings and the stale text. The expected vector has five entries, so the comparison fails, and the failure message prints both.

The number of places needs some care. The longest list has twelve rows, and the present loop also checks y 410, the place below the twelfth. If the function read only twelve places, that check would be lost without anyone noticing. It therefore reads thirteen, and an extra row at y 410 would make the explosives list one entry too long. That way the single vector comparison covers every point the old loop covered, and the rest of the column as well.

I could have lengthened the loop to test each place below the last row for being blank. That would mend the category test alone, and the scrolling and purse tests would each need a loop of their own. Collecting every text at x 125, whatever its y, would also be simple, but it would pick up the title and anything else that happens to share that x. Reading the known row places keeps the function to the list. It stays a free function in this file, since World already offers drawn_texts publicly and the fixture does not have to change.

The expected rows in ListCase become std::string instead of const char*, so that they compare directly with what the function returns. The table of literals stays as it is, because each literal converts to a string when the vector is built.

The order of visits matters too. The loop goes from the first category to the last, so each list is seen after only one predecessor. I put the checks for one category into a lambda, run it forwards, and then run it backwards from the list before the last one. The last category is skipped on the way back because it is already open, and pressing an open category's button again is a different question that this test should not raise. Going backwards, for example, the twelve explosives follow the five mechanics, so the list has to grow where it shrank before.

The literal table pins spelling and prices, but it does not tie the list to the catalogue that the rest of the store uses. A second test opens each category and asks that the number of rows equals the number of products in category_products, and that the text from price_row appears exactly once for each product. Counting matches avoids any assumption about order, since a Product keeps its tile row and its list row as separate facts. I expect the screen draws its rows from the same price_row text, as the header describes that function by the format these tests already expect.

In the scrolling test I keep the whole list from before the four presses of the arrow, check that it has twelve rows, and compare it afterwards. The size check matters, because two empty lists would also be equal. The existing checks on the row with the changed price stay, since they are what shows that the rules table is being read.

The purse test gets the same treatment: the nine mines are taken before the press on BUY and compared after the release, and again once the ring is destroyed. With that, the message about the list showing without a soldier is backed by its rows as well as its title. The comment there mentions only the title, so it has to mention the rows too. In the test for the freshly opened store, the check at y 50 stays and the whole column must now be empty as well.

@@ -1,15 +1,37 @@
 // The trade frame's texts: the purse at the top right, the open category's
 // title and its price list, label over price, read from the rules table.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "battle/squad/select_ring.h"
+#include "store/catalogue/products.h"
 #include "store_fixture.h"
 
 namespace {
 
 using namespace store_test;
+
+// The price list's column on the view: the title, and the rows below it.
+constexpr double kListX = 125, kTitleY = 15, kFirstRowY = 50, kRowGap = 30;
+// The longest list has twelve rows; the place below them is read too, so a row too many shows.
+constexpr size_t kRowPlaces = 13;
+
+// The rows of the price list in the last frame, top to bottom. A blank place between two rows is
+// kept as ""; the blank places below the last row are left out.
+std::vector<std::string> list_shown(const eng::World& w) {
+  std::vector<std::string> rows(kRowPlaces);
+  for (const eng::DrawnText& t : w.drawn_texts()) {
+    if (t.x != kListX) continue;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const double y = kFirstRowY + kRowGap * static_cast<double>(r);
+      if (t.y == y && rows[r].empty()) rows[r] = t.text;
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 // Fixes the places the later tests read: cash at (610, 25), basket total at (610, 44), title at
 // (125, 15) and first price row at (125, 50). The last two stay empty until a category is chosen.
@@ -21,6 +43,7 @@
   EXPECT_EQ(text_at(610, 44), "0");
   EXPECT_EQ(text_at(125, 15), "");
   EXPECT_EQ(text_at(125, 50), "");
+  EXPECT_TRUE(list_shown(w()).empty()) << "no row anywhere in the column";
 }
 
 // One category's texts as drawn. Rows are compared whole, so brackets, spelling and price must all
@@ -28,10 +51,11 @@
 struct ListCase {
   int category;
   const char* title;
-  std::vector<const char*> rows;  // top to bottom, with the rules table's prices
+  std::vector<std::string> rows;  // top to bottom, with the rules table's prices
 };
 
-// The lists are shown one after another on the same screen, with rows 30 apart from y 50 down.
+// The lists are shown one after another on the same screen, with rows 30 apart from y 50 down:
+// first to last, then back again, so that lists are also seen after a different neighbour.
 TEST_F(Store, EachCategoryListsItsProductsAndPrices) {
   const std::vector<ListCase> lists = {
       {0,
@@ -63,16 +87,33 @@
         "<HANDGUN-AMMO>#10", "<GRENADE>#50", "<HEALTH-PACKS>#500"}},
   };
   open_store();
-  for (const ListCase& l : lists) {
+  const auto expect_list = [&](const ListCase& l) {
     choose(l.category);
     step();
-    EXPECT_EQ(text_at(125, 15), l.title);
-    for (size_t r = 0; r < l.rows.size(); ++r) {
-      EXPECT_EQ(text_at(125, 50 + 30 * static_cast<double>(r)), l.rows[r]) << l.title << " " << r;
+    EXPECT_EQ(text_at(kListX, kTitleY), l.title);
+    // The whole column is compared, which catches any row left from a longer list: after the
+    // twelve explosives, the five mechanics leave everything from y 200 down blank.
+    EXPECT_EQ(list_shown(w()), l.rows) << l.title;
+  };
+  for (const ListCase& l : lists) expect_list(l);
+  // The way back starts at the last but one, as the last is still open.
+  for (size_t i = lists.size() - 1; i-- > 0;) expect_list(lists[i]);
+}
+
+// The catalogue and the list must agree: each product of the open category has one row, and there
+// is no row without a product.
+TEST_F(Store, EachProductOfTheCatalogueHasOneRowInItsList) {
+  open_store();
+  for (int c = 0; c < store::kCategoryCount; ++c) {
+    choose(c);
+    step();
+    EXPECT_EQ(text_at(kListX, kTitleY), store::category(c).title);
+    const std::vector<std::string> shown = list_shown(w());
+    EXPECT_EQ(shown.size(), store::category_products(c).size()) << store::category(c).title;
+    for (const store::Product* p : store::category_products(c)) {
+      const std::string row = store::price_row(w(), *p);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 1) << row;
     }
-    // The place below the last row must be empty, which catches rows left from a longer list:
-    // after the twelve explosives, the five mechanics leave y 200 blank.
-    EXPECT_EQ(text_at(125, 50 + 30 * static_cast<double>(l.rows.size())), "") << l.title;
   }
 }
 
@@ -84,7 +125,10 @@
   choose(3);
   step();
   EXPECT_EQ(text_at(125, 50), "<GAS#55");
+  const std::vector<std::string> before = list_shown(w());
+  EXPECT_EQ(before.size(), 12u);
   for (int i = 0; i < 4; ++i) scroll_up();
+  EXPECT_EQ(list_shown(w()), before) << "no row moves with the tiles";
   EXPECT_EQ(text_at(125, 50), "<GAS#55");
   // The twelfth row, at 50 + 30 * 11 = 380, is listed although its tile is still out of the column
   // at scroll 4.
@@ -100,6 +144,8 @@
   add("Mine");
   step();
   EXPECT_EQ(text_at(610, 44), "40");
+  const std::vector<std::string> mines = list_shown(w());
+  EXPECT_EQ(mines.size(), 9u);
   down(0, kBuyX, kBuyY);
   step();
   EXPECT_EQ(text_at(610, 25), "60") << "paid at the press";
@@ -107,14 +153,16 @@
   up(0);
   step();
   EXPECT_EQ(text_at(610, 44), "0") << "emptied at the release";
+  EXPECT_EQ(list_shown(w()), mines) << "buying leaves the list as it was";
 
-  // Destroying the ring leaves no selected soldier, so both purse texts vanish. The title remains
-  // because add("Mine") had opened category 0.
+  // Destroying the ring leaves no selected soldier, so both purse texts vanish. The title and the
+  // rows remain because add("Mine") had opened category 0.
   w().each<battle::object_selectring>([](eng::Instance& r) { r.destroy(); });
   step();
   EXPECT_EQ(text_at(610, 25), "");
   EXPECT_EQ(text_at(610, 44), "");
   EXPECT_EQ(text_at(125, 15), "MINES") << "the list shows without a soldier";
+  EXPECT_EQ(list_shown(w()), mines) << "the rows show without a soldier";
 }
 
 }  // namespace
